The dictionary benchmark can print figures for work that was not done. The lookup benchmarks never check what a lookup returns, so a missing attribute, or one with another number, is timed as a normal hit. The radclient comparison ignores how the child process ended, so a run killed by a signal, one that never executed the program, or a failed wait still yields a time and a peak memory.

Such a lookup benchmark should report an error that names the attribute. The comparison should be dropped with a message that says why. Valid runs should report as they do today.

The lookup benchmarks pass the result of lr_dict_attr_byname or lr_dict_attr_byvalue straight to benchmark::DoNotOptimize and look at it nowhere. Both functions return NULL when the dictionary has no such attribute. A miss therefore costs some nanoseconds like a hit, goes into the median, and nothing in the output tells the two apart.

This matters most for kLoaded, because its entries come from a dictionary installed on the machine and not from this program. The loaded flag shows that a load succeeded, but not that these four attributes are in it. A miss may also take another path through the tables than a hit, so the number could be wrong in either direction.

Take WISPr-Bandwidth-Max-Down, with attribute 8 and vendor 14122, and suppose the installed dictionary does not define it. Today by_name gets NULL on every fourth iteration and still reports a time. With the check, the benchmark is skipped with the error "the lookup does not find WISPr-Bandwidth-Max-Down". For User-Name, where the lookup gives a descriptor with attr 1 and vendor 0, the check passes and the same loop runs as before.

The check has to sit outside the measurement. Testing the pointer inside the loop would add a comparison and a branch to an operation that is itself very short, and would change every figure. I put it before the loop, in a helper called all_found, which goes through the set once. The timer only starts when the range-for over state begins, so those extra lookups are not timed. They do touch the entries once beforehand, which should not matter over the many iterations of a repetition.

A non-null result is not quite enough. Each Lookup already carries a name, a number and a vendor, so the helper compares attr and vendor of the descriptor with the entry. That catches a name which the dictionary gives to another number, in which case by_name and by_number would be timing different attributes. I do not compare names, because a number may have several names and a loaded number decodes to its latest definition. A by-number lookup can rightly return a descriptor with another name.

The helper takes the lookup as a callable, so by_name and by_number each check the very function they go on to time. Checking only by name would leave the number path unproven, and two separate loops would repeat the comparison and the message. I build the message in a std::string and pass its c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string object.

BM_LoadedByName and BM_LoadedByNumber need a small change with this. When the dictionary is not loaded they call SkipWithError and then still go on into the lookup function. That is harmless while the function holds only the loop, since a skipped state runs no iterations. With the check in front, the function would look up attributes that are not there and raise a second error about the first of them. I return right after the skip, so "the dictionary is not loaded" remains the one reason given.

The radclient side has the same fault in another form. radclient_start_up calls wait4 and ignores both its result and the status. If wait4 fails, status and ru are uninitialised, and ru.ru_maxrss is returned as a peak memory anyway. If the child is killed by a signal, its shortened life is returned as a start-up time. For example, a child killed after 3 ms is pushed into rms as 3.0 and pulls the minimum down, perhaps the median too. With the new code that run yields no figure and the comparison stops with "radclient did not run to its end: no comparison".

An interrupted wait is not a failed run, so I repeat wait4 while it fails with EINTR. Any other failure, or a status for which WIFEXITED is false, counts as a run that did not reach its end. The elapsed time is still taken directly after the wait and before the status is examined, so a good run is measured over the same span as now.

I do not require exit status 0. The arguments send a status request with standard input on /dev/null, so radclient has nothing to send, and it probably reports that with a non-zero status. Demanding 0 could throw away exactly the runs that this comparison is about. Status 127 is the exception: by convention it means that the program could not be executed, which some posix_spawnp implementations report through the child and not through the return code. I treat it like a non-zero return code.

The present return value is a pair in which -1 ms stands for one kind of failure. There are now two, and calling a killed process one that "cannot be run" would mislead whoever reads the output. A small ClientRun struct with the time, the peak memory and a failure text, null after a complete run, keeps the reason next to the figures and replaces the magic number. The message for a missing radclient stays word for word, "radclient cannot be run: no comparison". The caller still gives up at the first bad run, since the figures are meant to come from five of them. The pair was what <utility> served, so that include goes, while <cerrno> and <string> come in.

To check this, I would temporarily change the vendor of one kBuiltin entry and expect both built-in benchmarks to report an error naming that attribute, with no time. A radclient stub placed first on the path that kills itself should give the "did not run to its end" line, a stub that exits with 127 the "cannot be run" line, and one that exits with 1 should still give figures. On a machine with the dictionary and radclient in order, the output should have the same lines as today.

@@ -4,7 +4,8 @@
 //    memory; beside it, radclient's start-up with the same dictionary (it loads it and stops:
 //    nothing to send), whole process;
 //  - lookups by name and by number of built-in attributes and of loaded ones, with the
-//    dictionary loaded (the built-in path does not look at the loaded tables).
+//    dictionary loaded (the built-in path does not look at the loaded tables). A benchmark
+//    with a lookup that does not find its attribute reports an error instead of a time.
 // Allocations are counted by replacing malloc and friends for the whole program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <quelna/codec.h>
@@ -43,9 +45,28 @@
                           {"WISPr-Bandwidth-Max-Down", 8, 14122},
                           {"Aruba-User-Role", 1, 14823}};
 
+// Whether find gives the right attribute for every entry of set; if not, skips the benchmark
+// with an error that names the entry: the time of a miss must not pass for that of a hit.
+// Names are not compared: a number may have several, and gives the descriptor of one.
+template <size_t N, typename Find>
+bool all_found(benchmark::State &state, const Lookup (&set)[N], Find find)
+{
+    for (const Lookup &l : set) {
+        const lr_dict_attr *da = find(l);
+        if (da == nullptr || da->attr != l.attr || da->vendor != l.vendor) {
+            const std::string message = std::string("the lookup does not find ") + l.name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <size_t N>
 void by_name(benchmark::State &state, const Lookup (&set)[N])
 {
+    if (!all_found(state, set, [](const Lookup &l) { return lr_dict_attr_byname(l.name); }))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lr_dict_attr_byname(set[i].name));
@@ -56,6 +77,9 @@
 template <size_t N>
 void by_number(benchmark::State &state, const Lookup (&set)[N])
 {
+    if (!all_found(state, set,
+                   [](const Lookup &l) { return lr_dict_attr_byvalue(l.attr, l.vendor); }))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lr_dict_attr_byvalue(set[i].attr, set[i].vendor));
@@ -67,14 +91,18 @@
 void BM_BuiltinByNumber(benchmark::State &state) { by_number(state, kBuiltin); }
 void BM_LoadedByName(benchmark::State &state)
 {
-    if (!loaded)
+    if (!loaded) {
         state.SkipWithError("the dictionary is not loaded");
+        return;
+    }
     by_name(state, kLoaded);
 }
 void BM_LoadedByNumber(benchmark::State &state)
 {
-    if (!loaded)
+    if (!loaded) {
         state.SkipWithError("the dictionary is not loaded");
+        return;
+    }
     by_number(state, kLoaded);
 }
 
@@ -93,9 +121,17 @@
     return ru.ru_maxrss;
 }
 
-// Milliseconds and peak memory (KB) of one radclient run with the dictionary; -1 ms when it
-// cannot be run.
-std::pair<double, long> radclient_start_up()
+// The figures of one radclient run, or the reason why there are none.
+struct ClientRun {
+    double ms;
+    long peak_kb;
+    const char *failure;  // null after a complete run
+};
+
+// Runs radclient once with the dictionary. A run is complete when the program exits by itself,
+// whatever its status: with nothing to send that need not be 0. Only 127 is a failure, the
+// status of a child that could not execute the program.
+ClientRun radclient_start_up()
 {
     const char *const argv[] = {"radclient", "-d", "/usr/share/freeradius", "127.0.0.1:1",
                                 "status", "secret", nullptr};
@@ -109,12 +145,19 @@
                                 environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return {-1, 0};
+        return {0, 0, "cannot be run"};
     int status;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
     const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - t0;
-    return {t.count(), ru.ru_maxrss};
+    if (waited != pid || !WIFEXITED(status))
+        return {0, 0, "did not run to its end"};
+    if (WEXITSTATUS(status) == 127)
+        return {0, 0, "cannot be run"};
+    return {t.count(), ru.ru_maxrss, nullptr};
 }
 
 // Prints "label: median M unit (min .. max)" of five figures.
@@ -162,13 +205,13 @@
 
     std::vector<double> rms, rkb;
     for (int i = 0; i < 5; i++) {
-        const auto [t, kb] = radclient_start_up();
-        if (t < 0) {
-            std::printf("radclient cannot be run: no comparison\n");
+        const ClientRun run = radclient_start_up();
+        if (run.failure != nullptr) {
+            std::printf("radclient %s: no comparison\n", run.failure);
             return;
         }
-        rms.push_back(t);
-        rkb.push_back(static_cast<double>(kb));
+        rms.push_back(run.ms);
+        rkb.push_back(static_cast<double>(run.peak_kb));
     }
     show("radclient start-up with the same dictionary", rms, "ms");
     std::sort(rkb.begin(), rkb.end());
